The artist and employee listings each carry their own loop for advancing through a result set and printing a line per row. The artist listing also writes out its "name (id)" form twice, once for the heading and once for the rows, so the two can drift apart when someone changes one of them. Please simplify this: the row loop and the "name (id)" form should each be written once, and what a row looks like should be readable apart from how rows are walked. The printed output, its order and the closing of result sets on failure must stay as they are.

Both listings do the same thing around different text. `print_artists` and `print_employees_born_on` each pass `closing` a lambda that loops on `rows.move_next()`, reads two columns, concatenates them and hands the result to `print_line`. What really differs is the pair of columns and the way they are joined. That difference sits three levels deep, inside a call, a lambda and a `while`, so a reader has to compare the two loops to see that they walk the rows identically.

The second repetition is within the artist listing. The heading is built as `rows.column_name(1) + " (" + rows.column_name(0) + ")"`, and each row as `name + " (" + std::to_string(id) + ")"`. The heading labels the rows beneath it, so both must have the same shape, but at present only two separately typed concatenations keep them alike. I want one function, `name_with_id`, to own that shape. It takes the id as a string, because the heading passes a column name where a row passes a number turned into text.

For the loop I add `print_rows`, which advances the result set and prints whatever text a callable makes from the current row. The callables are two small named functions, `artist_text` and `employee_text`. Inline lambdas would also work, but they would put a lambda inside the lambda given to `closing`, which is the nesting I want to get rid of. With names, each listing reads as a query, an optional heading and the rows.

I considered letting `print_rows` take the query's result and call `closing` itself. The artist heading argues against that: it needs the open result set for its column names, and a failure there must still close the set. The helper would then need a heading parameter that the employee listing has no use for. Keeping `closing` outside and `print_rows` inside leaves each helper with one job, and the heading is still printed under the same protection as the rows.

The artist row currently uses two consecutive single reads, while the employee row uses the two-type `read`. I use the two-type form for both. `DB::ResultSet` documents it as two typed reads from left to right, where a failure of the first reads nothing more, so `read<int32_t, std::string>()` takes the id first and then the name, exactly as now. The order matters because each read moves one column to the right, so the comment about SELECT order moves to `artist_text`, where that dependency now lives.

Take an artist row holding 7 and 'Quartet'. Today the loop reads `id` as 7 and `name` as Quartet, and passes `Quartet (7)` to `print_line`, which prints it in double quotes through `inspect`. Afterwards `artist_text` returns the same `Quartet (7)` and `print_rows` passes it to `print_line`. For the heading, column 0 is `artistid` and column 1 is `name`, so both versions should print `name (artistid)` in quotes. An employee row of 'Ada' and 'Moss' gives `Ada Moss` either way.

The edge cases keep their behaviour. With no rows, `move_next()` returns false at once: the artist listing prints just its heading and the employee listing prints no line. If a name is NULL, the typed read throws before any text exists for that row, so the earlier lines stay printed, the bad row prints nothing, and the exception leaves `print_rows` and reaches `closing`, which closes the result set and rethrows. `print_rows` catches nothing, so it cannot get in the way of that.

The new functions sit beside `print_line` and the listings, and callers still use just `Morvick::run()`, so no caller has to change. The comment at the top describes the closing helper, and I extend it to mention the shared row printing. A test should run the program against a small prepared database and compare standard output exactly: the heading, the artists in name order, the name of artist 231, and the employees sharing the earliest birth date. An artist with a NULL name is also worth pinning down, checking that the heading before it appears and that the failure still reaches the caller.

@@ -1,7 +1,8 @@
 /*
  * Opens the SQLite database and runs dependent steps in order; a step that throws ends the run, so
  * later ones are skipped. The earliest birth date read by one query becomes the parameter of the
- * next. Result sets and the database pass through one helper that closes them on either outcome.
+ * next. Result sets and the database pass through one helper that closes them on either outcome;
+ * the rows of the two listings are printed through another.
  */
 #include "morvick/morvick.h"
 
@@ -22,6 +23,18 @@
 
 void print_line(const std::string& text) { Stdio::puts(inspect(text)); }
 
+// The form shared by the artists' heading and each artist below it.
+std::string name_with_id(const std::string& name, const std::string& id) {
+  return name + " (" + id + ")";
+}
+
+// Prints one line for each remaining row of `rows`: the text that `row_text` makes from the
+// columns it reads.
+template <typename RowText>
+void print_rows(DB::ResultSet& rows, RowText row_text) {
+  while (rows.move_next()) print_line(row_text(rows));
+}
+
 // Runs `body` on `resource` (a result set, the database) and closes it, also when
 // `body` fails.
 template <typename Resource, typename Body>
@@ -37,17 +50,23 @@
   resource.close();
 }
 
+// Reads take the columns in SELECT order, id before name: the row (7, 'Quartet') gives
+// "Quartet (7)".
+std::string artist_text(DB::ResultSet& row) {
+  auto [id, name] = row.read<int32_t, std::string>();
+  return name_with_id(name, std::to_string(id));
+}
+
+std::string employee_text(DB::ResultSet& row) {
+  auto [first_name, last_name] = row.read<std::string, std::string>();
+  return first_name + " " + last_name;
+}
+
 void print_artists(DB::Database& db) {
   closing(*db.query("SELECT artistid, name FROM artists ORDER BY name ASC;"),
           [](DB::ResultSet& rows) {
-            print_line(rows.column_name(1) + " (" + rows.column_name(0) + ")");
-            while (rows.move_next()) {
-              // Reads take the columns in SELECT order, id before name: the row (1, 'AC/DC')
-              // prints as "AC/DC (1)".
-              int32_t id = rows.read<int32_t>();
-              std::string name = rows.read<std::string>();
-              print_line(name + " (" + std::to_string(id) + ")");
-            }
+            print_line(name_with_id(rows.column_name(1), rows.column_name(0)));
+            print_rows(rows, artist_text);
           });
 }
 
@@ -58,12 +77,7 @@
   DB::ParameterValue parameter =
       std::visit([](const auto& value) { return DB::ParameterValue(value); }, birthdate);
   closing(*db.query("SELECT firstname, lastname FROM employees WHERE birthdate = ?;", parameter),
-          [](DB::ResultSet& rows) {
-            while (rows.move_next()) {
-              auto [first_name, last_name] = rows.read<std::string, std::string>();
-              print_line(first_name + " " + last_name);
-            }
-          });
+          [](DB::ResultSet& rows) { print_rows(rows, employee_text); });
 }
 
 void run_steps(DB::Database& db) {
